The header fuzz target misses setters and removals that go wrong on names its model does not hold. If remove_header leaves a header behind, or a refused add_header or set_header stores one anyway, the run ends clean unless a later step happens to look up that name. After each header change, accepted or refused, get_headers, get_first_header, get_single_header and has_header should agree with the model for that name in more than one letter case. The same should hold at the end for every name the input used. A failure should say when it happened, and existing inputs should keep their meaning.

The target runs a small program of header operations against a Message and keeps a list of pairs as its model. The lookup steps compare the Message's answer with the model on the spot. The steps that change headers do less. For remove_header the code checks that the call did not raise, and then erases the matching pairs from the model. For a setter it checks that the call was refused or accepted as it should be, and then updates the model if it was accepted. Neither asks the Message what it holds now.

The only later check that always runs is the loop at the end, and it walks the model. It therefore asks about names that the model still holds, and it asks only get_headers. A name that the model does not hold is never asked about there. That is exactly the group of names for which a broken removal or a leaking refusal would show.

Take a Message built from host with value a and te with value b, and a single step that calls remove_header with HOST. Suppose the call returns normally but removes nothing, for example because the case folding goes wrong. Under the present lines the result is not null, the model drops host and keeps te, and the final loop asks get_headers for te, which gives the right answer. The run passes although the Message still has host. With the new lines, get_headers is asked for HOST straight after the removal, the model says [] and the Message answers [b'a'], so the target aborts with "get_headers after remove_header".

The refusal case has the same shape. Take an empty Message and add_header with the name "x y" and the value v. The space makes the name something other than a token, so the setter must raise ValueError. If it raises but has already appended the pair, the present code accepts the exception and breaks out of the switch. The model is empty, so the final loop has no iterations and nothing is noticed. With the new lines, get_headers for "x y" must give [], and the abort reads "get_headers after a refused add_header". The comment beside that branch already says that nothing changes, and now something verifies it.

The most direct remedy would be to compare the whole header list of the Message with the model after each step. That needs an accessor for the full list, and this target uses only the named lookup and setter methods. I do not want to rest a check on an attribute whose exact form I would have to assume. Asking the four lookups about the right names gives most of the same power, and it relies only on behaviour that the target already expects.

The other obvious idea is to let the fuzzer find these cases by itself, since a later lookup step may pick the same name again. That is possible today, but it depends on the input generating the name a second time. For a random name of up to 80 bytes that is unlikely, and a name that has left the model can no longer be picked from there. A direct check after the operation makes the detection certain for any input that triggers the fault.

To do this I need the four comparisons outside the step switch. They move into check_lookup, which takes the operation number, the Message, the model, the key and a short text saying when the lookup takes place. The conditions stay as they are. get_first_header expects None when there is no match. get_single_header must raise ValueError unless there is exactly one match. has_header is still compared by identity with Py_True, because a comparison with == would let a plain 1 pass. The lookup steps call this function with their own number, so an input that contains such a step still checks the same thing.

On top of that sits check_name, which runs all four lookups for a key as it was given and again with the case of every ASCII letter flipped. The second spelling matters because a name can be removed or stored under one spelling and looked up under another, and a fault in the folding may show in only one of them. For example, after set_header with etag, both etag and ETAG must give the single new value. The flipping itself already exists inside pick_key, so I move it into flip_case and let pick_key pass its random bits while check_name passes all ones.

The case flip has to stay limited to letters. A name such as x-forwarded-for keeps its hyphens, because the range test on the byte with bit 0x20 set excludes them. An empty key, or one with no letters, comes out unchanged and is simply asked twice, which is harmless. Names longer than 64 bytes reuse the mask bits from the start, and with all ones every letter is flipped regardless of its position.

At the end I want more than the names in the model. The target now records in touched every key it builds, both for the initial pairs and for each step, and the closing loop goes over that vector. Every name that the model holds came from one of these two places in its exact spelling, so the get_headers check that the old loop made for each of them is still made. Names that were removed, refused or only looked up are covered as well, so a later operation that damages an unrelated name is caught too, as long as the damage is still there at the end.

I considered checking every touched name after every step, which would point at the faulty step immediately. The cost grows with the product of steps and names, and speed matters in a fuzz target. There are at most 6 initial names and 24 steps, so the closing loop handles at most 30 names, which makes 240 lookups with two spellings and four methods. A header change adds eight more. That seems a fair price, and I leave duplicates in the vector because removing them would save little at this size.

The bytes that the input provides must be consumed exactly as before, otherwise a saved corpus would decode into different programs. The additional checks therefore draw nothing from the FuzzedDataProvider. In pick_key the index into the model is still consumed in its own statement before the flip bits, because the order of evaluation of function arguments is not something to depend on. The range of operations and the meaning of each number stay the same.

Pending exceptions also need care, since more calls now follow one another. After a refused setter, harness::expect_error drops the ValueError before check_name runs, so the lookups start without an exception set. Inside check_lookup the same function clears the ValueError from get_single_header before the next lookup. If some other exception appears, expect_error aborts as it does today.

Because the same comparison now runs at several moments, the method name alone would no longer tell the reader where the program stood. broken therefore takes the additional text and joins it to what went wrong, giving "has_header at the end" or "get_headers in a lookup step". The detail with the key, the answer and the model's view keeps its form. The useful trial for all this is a Message whose remove_header does nothing, or whose setter stores before it validates: both should abort at the step itself, and the existing corpus should still run clean against the real one.

@@ -8,6 +8,9 @@
 // in-place comparison and the copy for long keys all run.  A setter given a
 // name that is not a token, or a value with CR, LF or NUL, must refuse it
 // with ValueError and change nothing.
+// After each edit, taken or refused, all four lookups are asked for its
+// name, as spelled and with the case of every letter turned; at the end the
+// same goes for every name the input brought up, held by the model or not.
 #include "harness.hpp"
 
 #include "brindlewick/header_check.hpp"
@@ -45,16 +48,20 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// `k` with the case of the letter at i turned where bit i % 64 of `flips` is set.
+std::string flip_case(std::string k, uint64_t flips) {
+    for (size_t i = 0; i < k.size(); i++)
+        if ((flips >> (i % 64)) & 1 && ((k[i] | 0x20) >= 'a' && (k[i] | 0x20) <= 'z')) k[i] ^= 0x20;
+    return k;
+}
+
 std::string pick_key(FuzzedDataProvider& in, const Model& model) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return kKnown[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnown) - 1)];
         case 1: {
             if (model.empty()) break;
-            std::string k = model[in.ConsumeIntegralInRange<size_t>(0, model.size() - 1)].first;
-            uint64_t flips = in.ConsumeIntegral<uint64_t>();
-            for (size_t i = 0; i < k.size(); i++)
-                if ((flips >> (i % 64)) & 1 && ((k[i] | 0x20) >= 'a' && (k[i] | 0x20) <= 'z')) k[i] ^= 0x20;
-            return k;
+            const std::string& k = model[in.ConsumeIntegralInRange<size_t>(0, model.size() - 1)].first;
+            return flip_case(k, in.ConsumeIntegral<uint64_t>());
         }
         case 2: return std::string(in.ConsumeIntegralInRange<size_t>(60, 70), 'A' + in.ConsumeIntegralInRange<int>(0, 1));
         default: break;
@@ -76,8 +83,51 @@
     return list;
 }
 
-[[noreturn]] void broken(const char* what, const std::string& key, PyObject* got, PyObject* want) {
-    harness::fail(what, ("key " + key + ": got " + harness::repr(got) + ", the model says " + harness::repr(want)).c_str());
+[[noreturn]] void broken(const char* what, const std::string& when, const std::string& key, PyObject* got,
+                         PyObject* want) {
+    harness::fail((std::string(what) + " " + when).c_str(),
+                  ("key " + key + ": got " + harness::repr(got) + ", the model says " + harness::repr(want)).c_str());
+}
+
+// The lookups, at the number of their step.
+const char* const kLookups[] = {"get_headers", "get_first_header", "get_single_header", "has_header"};
+
+// One lookup of `key` against the model's answer; `when` says in a failure
+// how far the program had got.
+void check_lookup(int op, PyObject* m, const Model& model, const std::string& key, const std::string& when) {
+    Ref want = values_of(model, key);
+    Py_ssize_t count = PyList_GET_SIZE(want.get());
+    const char* method = kLookups[op];
+    Ref got = call(m, method, key);
+    switch (op) {
+        case 0:
+            if (!got || !harness::equal(got.get(), want.get())) broken(method, when, key, got.get(), want.get());
+            break;
+        case 1: {
+            PyObject* first = count ? PyList_GET_ITEM(want.get(), 0) : Py_None;
+            if (!got || !harness::equal(got.get(), first)) broken(method, when, key, got.get(), first);
+            break;
+        }
+        case 2:
+            if (count == 1) {
+                if (!got || !harness::equal(got.get(), PyList_GET_ITEM(want.get(), 0)))
+                    broken(method, when, key, got.get(), want.get());
+            } else {
+                if (got) broken("get_single_header answered for other than one header", when, key, got.get(), want.get());
+                PyObject* allowed[] = {PyExc_ValueError, nullptr};
+                harness::expect_error(allowed, method);
+            }
+            break;
+        default:
+            if (!got || (got.get() == Py_True) != (count > 0)) broken(method, when, key, got.get(), want.get());
+            break;
+    }
+}
+
+// Every lookup of `key`, as spelled and with the case of every letter turned.
+void check_name(PyObject* m, const Model& model, const std::string& key, const std::string& when) {
+    for (const std::string& k : {key, flip_case(key, ~uint64_t{0})})
+        for (int op = 0; op < std::ssize(kLookups); op++) check_lookup(op, m, model, k, when);
 }
 
 }  // namespace
@@ -91,9 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Model model;
+    std::vector<std::string> touched;  // every name the input brought up, as spelled
     Ref initial = Ref::steal(PyList_New(0));
     for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; i--) {
         std::string n = pick_key(in, model), v = in.ConsumeRandomLengthString(40);
+        touched.push_back(n);
         model.emplace_back(n, v);
         Ref pair = Ref::steal(Py_BuildValue("(y#y#)", n.data(), static_cast<Py_ssize_t>(n.size()), v.data(),
                                             static_cast<Py_ssize_t>(v.size())));
@@ -105,41 +157,19 @@
     for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; steps++) {
         int op = in.ConsumeIntegralInRange<int>(0, 6);
         std::string key = pick_key(in, model);
-        Ref want = values_of(model, key);
-        Py_ssize_t count = PyList_GET_SIZE(want.get());
+        touched.push_back(key);
         switch (op) {
-            case 0: {
-                Ref got = call(m.get(), "get_headers", key);
-                if (!got || !harness::equal(got.get(), want.get())) broken("get_headers", key, got.get(), want.get());
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                check_lookup(op, m.get(), model, key, "in a lookup step");
                 break;
-            }
-            case 1: {
-                Ref got = call(m.get(), "get_first_header", key);
-                PyObject* first = count ? PyList_GET_ITEM(want.get(), 0) : Py_None;
-                if (!got || !harness::equal(got.get(), first)) broken("get_first_header", key, got.get(), first);
-                break;
-            }
-            case 2: {
-                Ref got = call(m.get(), "get_single_header", key);
-                if (count == 1) {
-                    if (!got || !harness::equal(got.get(), PyList_GET_ITEM(want.get(), 0)))
-                        broken("get_single_header", key, got.get(), want.get());
-                } else {
-                    if (got) broken("get_single_header answered for other than one header", key, got.get(), want.get());
-                    PyObject* allowed[] = {PyExc_ValueError, nullptr};
-                    harness::expect_error(allowed, "get_single_header");
-                }
-                break;
-            }
-            case 3: {
-                Ref got = call(m.get(), "has_header", key);
-                if (!got || (got.get() == Py_True) != (count > 0)) broken("has_header", key, got.get(), want.get());
-                break;
-            }
             case 4: {
                 Ref got = call(m.get(), "remove_header", key);
                 if (!got) harness::fail("remove_header raised");
                 std::erase_if(model, [&](auto& p) { return matches(p.first, key); });
+                check_name(m.get(), model, key, "after remove_header");
                 break;
             }
             default: {
@@ -152,20 +182,19 @@
                     if (got) harness::fail("a header that cannot be sent was stored");
                     PyObject* allowed[] = {PyExc_ValueError, nullptr};
                     harness::expect_error(allowed, method);
+                    check_name(m.get(), model, key, std::string("after a refused ") + method);
                     break;
                 }
                 if (!got) harness::fail(method);
                 if (op == 6) std::erase_if(model, [&](auto& p) { return matches(p.first, key); });
                 model.emplace_back(key, value);
+                check_name(m.get(), model, key, std::string("after ") + method);
                 break;
             }
         }
     }
-    // Every name the model holds reads back whole, in order.
-    for (auto& [name, value] : model) {
-        Ref got = call(m.get(), "get_headers", name);
-        Ref want = values_of(model, name);
-        if (!got || !harness::equal(got.get(), want.get())) broken("final get_headers", name, got.get(), want.get());
-    }
+    // Every name the input brought up reads back as the model says: whole and
+    // in order where the model holds it, absent where it does not.
+    for (const std::string& name : touched) check_name(m.get(), model, name, "at the end");
     return 0;
 }
